The HandOffThread tests say little about batches that are still waiting. No test holds the worker still to show that a producer running ahead is made to wait once the queue is full. The failure test does not check that work stops at the batch that failed. The test for destroying the thread early depends on sleeps: it accepts seven of eight batches being done, and could fail on a stalled machine. Please cover these three situations with exact expectations that do not depend on how fast the machine is, so that a regression in the queue shows up.

HandOffThread makes three promises about batches that have been handed over but not started. At most `depth` of them wait, a failure of the work ends the processing, and destroying the thread drops whatever is still queued. The tests touch the last two only loosely. For the first, I want a case where the worker is provably stuck, because only then is the number of waiting batches known.

The weakest check is in `EndsWithBatchesStillWaiting`. It hands eight batches that each sleep for 20 ms, leaves the scope, and expects `done` to be below 8. If the destructor dropped a single batch and worked through the other seven, `done` would be 7 and the test would still pass. In the other direction, if the test thread were stalled for more than about 160 ms before the destructor ran, all eight batches could be done and a correct class would fail. The check is therefore both too generous and dependent on scheduling.

Longer sleeps would only move that threshold, so I want the worker to wait for the event itself. The difficulty is that the destructor blocks while it joins the worker, so the test thread cannot release the worker after the queue has been cleared. The batches can carry the signal instead. If the queued batches are copies of one `std::shared_ptr<int>` and the test resets its own copy, a `std::weak_ptr` expires exactly when the last queued copy is destroyed. The first batch is a null pointer, and its work runs until that happens.

The test has to wait for `started` before it hands over the other seven batches. Otherwise the destructor could clear the queue before the worker had taken even the null batch, and `done` would be 0. With that wait in place, exactly one batch is in progress when the scope ends, so the expectation becomes `done == 1`. For the faulty destructor that drops only one batch, the old check accepts 7, whereas the new one rejects it. I also put a ten-second limit on the loop, so that a destructor that stops clearing the queue leads to a failed expectation and not to a test that never ends.

For the limit on waiting batches I use a depth of 2 and hold the worker inside batch 0 with an atomic flag. Once `started` is set, batch 0 has left the queue, so batches 1 and 2 fill it exactly. Batch 3 then has to block in `hand()`. That call needs its own thread, because the test thread must remain free to release the worker. `std::async` suits this better than a bare `std::thread`, since its future can both report that the call has not returned and deliver a value afterwards.

The 50 ms wait on that future is not a race for a correct class. While `release` is false nothing can leave the queue, so the status is `timeout` however slowly the machine runs, even if the asynchronous task has not started yet. If the limit were ignored, `hand(3)` would normally return well within the 50 ms and the status would be `ready`. The time only decides how reliably a broken class is caught; it cannot make a working one fail.

After the release, the asynchronous call returns the value of `done` at the moment `hand(3)` came back. Room appears only when the worker takes batch 1, and it does so after finishing batch 0, so that value is at least 1. I do not expect exactly 1, because the worker may already have done more by the time the producer wakes up. After `finish()` the total must be 4, which shows that the batch that had to wait was not lost.

In the failure test, the work throws `std::bad_alloc` for batch 3, and the branches check that the exception reaches the producer. Nothing in the work records which batches were completed, so a worker that reported the error and then carried on would go unnoticed. I count the batches that get past the throw. Batches 0, 1 and 2 do, so the count is 3 in each round of the loop. Should the `Hand` case manage to queue another batch before the error surfaces, as it probably can, that batch must not raise the count.

The counter is declared before `worker` inside the loop, so it outlives the thread that increments it and starts from zero in each round. The same order matters for the flags and the `std::weak_ptr` in the other two tests, because their lambdas capture by reference. The new code needs `<future>` and `<memory>`, and the comment at the top should mention the producer being held back.

@@ -1,12 +1,15 @@
 // The second thread the symbol index is filled on: batches done in the
-// order handed, a failure of the work brought back to the producer, and an
-// end that neither hangs nor loses what was handed before finish().
+// order handed, a producer that runs ahead held back, a failure of the work
+// brought back to the producer, and an end that neither hangs nor loses what
+// was handed before finish().
 #include "dictionary/HandOffThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <new>
 #include <thread>
 #include <vector>
@@ -32,6 +35,33 @@
     EXPECT_EQ(done, expected);
 }
 
+// The worker is held inside batch 0, so that what waits is known.
+TEST(HandOffThread, AProducerThatRunsAheadWaitsForTheWorker)
+{
+    std::atomic<int> done{0};
+    std::atomic<bool> started{false}, release{false};
+    HandOffThread<int> worker([&](int& n) {
+        started = true;
+        while (n == 0 && !release)
+            std::this_thread::yield();
+        ++done;
+    }, 2);
+    worker.hand(0);
+    while (!started)
+        std::this_thread::yield();
+    worker.hand(1);
+    worker.hand(2); // two wait now, as many as may
+    std::future<int> ahead = std::async(std::launch::async, [&] {
+        worker.hand(3);
+        return done.load();
+    });
+    EXPECT_EQ(ahead.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    release = true;
+    EXPECT_GE(ahead.get(), 1); // room came only once batch 0 was done
+    worker.finish();
+    EXPECT_EQ(done.load(), 4);
+}
+
 TEST(HandOffThread, DrainWaitsUntilAllIsDone)
 {
     std::atomic<int> done{0};
@@ -54,9 +84,11 @@
 {
     enum class Then { Hand, Drain, Finish };
     for (Then then : {Then::Hand, Then::Drain, Then::Finish}) {
-        HandOffThread<int> worker([](int& n) {
+        std::atomic<int> worked{0};
+        HandOffThread<int> worker([&](int& n) {
             if (n == 3)
                 throw std::bad_alloc();
+            ++worked;
         }, 1);
         for (int i = 0; i <= 3; ++i) // the last one fails
             worker.hand(int(i));
@@ -66,19 +98,31 @@
             EXPECT_THROW(worker.drain(), std::bad_alloc);
         else
             EXPECT_THROW(worker.finish(), std::bad_alloc);
+        EXPECT_EQ(worked.load(), 3); // nothing after the one that failed
     }
 }
 
 TEST(HandOffThread, EndsWithBatchesStillWaiting)
 {
+    using Batch = std::shared_ptr<int>;
     std::atomic<int> done{0};
+    std::atomic<bool> started{false};
+    Batch batch = std::make_shared<int>(0);
+    const std::weak_ptr<int> waiting = batch; // expires with the last copy
     {
-        HandOffThread<int> worker([&](int&) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        HandOffThread<Batch> worker([&](Batch& b) {
+            started = true;
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!b && !waiting.expired() && std::chrono::steady_clock::now() < limit)
+                std::this_thread::yield();
             ++done;
         }, 8);
-        for (int i = 0; i < 8; ++i)
-            worker.hand(0);
+        worker.hand(nullptr); // worked on until the others are gone
+        while (!started)
+            std::this_thread::yield();
+        for (int i = 1; i < 8; ++i)
+            worker.hand(batch);
+        batch.reset();
     } // a cancelled build: what waits is dropped
-    EXPECT_LT(done.load(), 8);
+    EXPECT_EQ(done.load(), 1);
 }
